The hand-written baselines accept any successful read, even when the server delivers fewer lists, members or accounts than the full books hold. The benchmark then times less work and gives a baseline that is too fast. Such a run should stop and say how much was delivered.

ReadLists and LoadUsersByHand check only that each server call returns 0. The count arguments are input and output: they go in as the room in the buffer and come back as the number of records delivered. ReadLists uses the delivered number of lists as its loop bound and ignores the number of members that IMSPReadAB leaves in size. LoadUsersByHand ignores count after the read. A short book with status 0 therefore goes unnoticed, and the pass simply does less work. These numbers exist to be compared with the cost of loading full books, so a short baseline makes the comparison wrong without any sign of it.

Suppose IMSPListAB returns 0 with count at 500, while MaxPublicLists is 512. Today the loop reads 500 lists and the benchmark reports a time as usual. With the check, the process prints "IMSPListAB delivered 500 of 512" and exits with 1. If one list then delivers 10 members fewer than kMembers, today's loop goes on to the next list, whereas the new check stops at that list. A full appliance passes every comparison and prints nothing.

I want a separate helper because Require takes only a condition and a text, so it cannot print the two counts, and the status is 0 in this case anyway. I could also have ReadLists return a total for its callers to check after their timed loops. That would need a check in each caller and would lose the information about which call came up short. Checking right after each call costs one integer comparison next to a server call, which should not affect the timing noticeably. The status check stays first, so a call that fails outright is still reported as it is now.

The expected values rely on the setup filling every public list to kMembers and the users book to MaxUsers, which it probably does, since those are the limits of the books. A test should pin down that the three hand-written benchmarks still run to the end on the full simulator, and that a users book with one account missing ends the process instead of giving a time.

@@ -82,7 +82,16 @@
   return box;
 }
 
-// Reads every list, each into the room that `roomFor` gives for its number of members.
+// Ends the process when a call that returned 0 delivered another number of records than the full
+// books hold, so no baseline is measured on a part of the work.
+void RequireFull(std::uint32_t delivered, std::uint32_t expected, const char* what) {
+  if (delivered == expected) return;
+  std::fprintf(stderr, "%s delivered %u of %u\n", what, delivered, expected);
+  std::exit(1);
+}
+
+// Reads every list, each into the room that `roomFor` gives for its number of members. Ends the
+// process unless there are MaxPublicLists lists of kMembers members.
 template <class RoomFor>
 void ReadLists(std::vector<ABIdent>& names, RoomFor roomFor) {
   ABIdent every(BookKind::kPublicList, {});
@@ -90,12 +99,15 @@
   std::uint32_t count = MaxPublicLists;
   // count goes in as the room in names; the loop then uses the count the call leaves.
   Require(IMSPListAB(&every, &range, names.data(), &count, 1) == 0, "IMSPListAB");
+  RequireFull(count, MaxPublicLists, "IMSPListAB");
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t size = 0;
     // Asks for each list's size first, so that roomFor can allocate to fit and IMSPReadAB is told
     // how many records the room holds.
     Require(IMSPSizeofAB(&names[i], nullptr, &size) == 0, "IMSPSizeofAB");
     Require(IMSPReadAB(&names[i], nullptr, roomFor(i, size), &size, 1) == 0, "IMSPReadAB");
+    // size now holds the number of members that the read delivered.
+    RequireFull(size, kMembers, "IMSPReadAB of a list");
   }
 }
 
@@ -152,6 +164,8 @@
     // One read of the whole users book, with both bounds of the range empty, into room for
     // MaxUsers accounts.
     Require(IMSPReadAB(&book, &range, users.data(), &count, 1) == 0, "IMSPReadAB");
+    // count now holds the number of accounts that the read delivered.
+    RequireFull(count, MaxUsers, "IMSPReadAB of the users book");
     // Keeps the compiler from discarding the filled buffer.
     benchmark::DoNotOptimize(users.data());
   }
